The tests for opening user-named files cover few of the awkward inputs. Links to a FIFO or device, dangling links, empty paths and files, a FIFO whose reader has left, and a name buffer of exactly the needed size go unchecked. The INI check that a refusal nulls the result also cannot fail, because the pointer is null to begin with. Please cover these inputs for the functions they concern, including that a refused OSOpenUserFile call sets errno and leaves no descriptor open. Existing checks must stay, and the program itself must not change.

The functions under test take a path that a user typed, so unusual paths are their ordinary input. The present table for OSOpenUserFile has five rows: a FIFO, /dev/zero, a directory, a missing path, and a link opened with O_NOFOLLOW. That covers both failure reasons, but each row reaches its reason by the most direct route. A regression that affects only indirect paths would pass through this table unnoticed.

The largest gap is links. The only link in the table leads to the regular file and is refused because of O_NOFOLLOW. The header says the file is judged by fstat on the descriptor itself, so a link to a FIFO should give NotRegular, just as the FIFO does. If someone replaced that with a look at the path that does not follow links, the present rows might still agree. I therefore want links to the FIFO and to /dev/zero as rows without extra flags.

The FIFO link is worth a second row under O_NOFOLLOW. The same path then gives CannotOpen instead of NotRegular, because open stops at the link and never reaches the node behind it. Together the two rows show that the reason depends on how far the open gets. The other new CannotOpen rows are a dangling link, a path below a regular file and the empty path. All of these fail in the open system call, so they need no assumption about how the function classifies file types.

The header also promises that errno is set on failure, and the loop does not look at it. I reset errno to 0 in each round and require a non-zero value after the call. I do not ask for a particular number, because the header names none for a file that opens and is then turned down for its type. Demanding one would turn an implementation detail into a requirement. For a caller that prints the system's message, the useful guarantee is that the value is not 0.

A refusal for the file type has a second side effect worth pinning down. The FIFO, the device and the directory are opened before they are rejected, so the function holds a descriptor that it has to close before it returns -1. The loop sees only the -1, and a forgotten close would look identical. POSIX gives open the lowest free descriptor number, so I can note that number before the loop and compare it with a fresh open of /dev/null afterwards. Suppose the number is 4 beforehand. If a refused descriptor stays open, it occupies 4, and the later open returns a higher number.

I prefer that comparison to counting the entries of /proc/self/fd. Counting would need directory iteration and would have to allow for the descriptor of the iteration itself. The comparison needs only open and close, and the loop opens nothing besides the files under test. It does rely on no other thread opening files in the meantime, which is probably true of this test program and should be kept in mind if that ever changes.

For OSOpenUserFileStream, the present failure check is the FIFO with NotRegular. Nothing near it shows that CannotOpen comes through the stream variant, or that extraFlags reach the open. A missing path covers the first point and the link under O_NOFOLLOW covers the second. I reset the reason to None between those two calls, because otherwise the CannotOpen from the missing path could satisfy the check for the link.

An empty file is the edge case on the accepting side. It is a regular file, so it has to open, and its first fgetc has to return EOF with feof true. Code that takes a length of 0 for a failure would break this, while the existing stream check, which reads 'a', would not notice. At that point the reason still holds CannotOpen from the preceding refusal, so expecting None also shows that success overwrites an older value.

For OSOpenStreamTarget, the present lines write one character to the FIFO, read it back and close both ends. The state after the reader has left is never tried, although the header says that a FIFO is kept only when a reader holds it. I open the FIFO again after close(reader) and expect -1 with ENXIO, which is what a non-blocking open for writing gives when there is no reader. Clearing errno first matters here, because a leftover value could otherwise pass for the answer.

While the reader is still there, a link to the FIFO can be tried in both ways: refused under O_NOFOLLOW and followed without it. That order is deliberate, since without a reader both calls would return -1 and the flag would prove nothing. A directory and a missing path complete the refusals. For the missing path I also check with access that nothing was created, because a save target that does not exist yet is exactly where a stray O_CREAT would do harm.

OSDescriptorPath takes a size and returns false when the name does not fit. The existing remark about eight bytes describes a buffer far too small, which an off-by-one error would still refuse. Take descriptor 5: the name "/proc/self/fd/5" has 15 characters and needs 16 bytes with its NUL. Today a comparison that accepted 15 bytes and cut off the last digit would go unnoticed. With the new checks, size 16 must succeed with the full name, and sizes 15 and 0 must return false. I compute the needed size from the name already obtained, so the test does not depend on how many digits the descriptor has.

OSUserFile is checked after a refused FIFO for Opened, Failure and an empty Name. I add Fd, which must be -1, and then an object for a missing path and one for a link under O_NOFOLLOW, both with CannotOpen. The link also shows that the constructor passes its extraFlags on. An empty file again stands on the accepting side: Opened is true, the reason is None, and reading through Name gives an empty string. This differs from an empty Name, which means that there is no open file.

The INI loop contains a check that cannot do its job. It starts out as nullptr and then expects nullptr, so an inifileOpen that returned INI_ERR_OPEN without touching *out would pass. The header promises null on every error, so I point out at a local IniFile before each call. The same faulty function would then leave that address behind and fail the comparison. The local record is never passed to inifileClose, so nothing tries to free it.

I extend that loop with links to the FIFO and to /dev/zero, the directory and a missing path, all expecting INI_ERR_OPEN within the existing limit of one second. They fit there because the reader takes its file in the same way, and because the links are inputs that could make it wait or read without end. I leave INI syntax alone, since an empty or malformed INI file concerns parsing rather than opening. The new checks rest on the header's promises or on the behaviour of open, so I expect the program to satisfy them as it stands.

@@ -43,19 +43,40 @@
         int extra;
         OSOpenFailure why;
     };
+    // A followed link is judged by what it leads to. The last of these leads nowhere.
+    ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("fifolink").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", dir.file("zerolink").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    // The lowest free descriptor number, compared again after the refusals.
+    const int lowest = open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowest, 0);
+    close(lowest);
     // The FIFO, the device and the directory can be opened and are then turned down for their
-    // type. The missing path and the link under O_NOFOLLOW already fail in the open, which gives
-    // the other reason.
+    // type, also when a link leads to the node. The missing path, the dangling link, the path
+    // below a regular file, the empty path and a link under O_NOFOLLOW already fail in the open,
+    // which gives the other reason.
     for (const Case& c : {Case{dir.file("fifo"), 0, OSOpenFailure::NotRegular},
                           Case{"/dev/zero", 0, OSOpenFailure::NotRegular},
                           Case{dir.path(), 0, OSOpenFailure::NotRegular},
+                          Case{dir.file("fifolink"), 0, OSOpenFailure::NotRegular},
+                          Case{dir.file("zerolink"), 0, OSOpenFailure::NotRegular},
                           Case{dir.file("missing"), 0, OSOpenFailure::CannotOpen},
+                          Case{dir.file("dangling"), 0, OSOpenFailure::CannotOpen},
+                          Case{dir.file("f") + "/below", 0, OSOpenFailure::CannotOpen},
+                          Case{"", 0, OSOpenFailure::CannotOpen},
+                          Case{dir.file("fifolink"), O_NOFOLLOW, OSOpenFailure::CannotOpen},
                           Case{dir.file("link"), O_NOFOLLOW, OSOpenFailure::CannotOpen}}) {
         // Reset in each round, so the answer of the row before cannot satisfy the check.
         why = OSOpenFailure::None;
+        errno = 0;
         EXPECT_EQ(OSOpenUserFile(c.path.c_str(), c.extra, &why), -1) << c.path;
+        EXPECT_NE(errno, 0) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
     }
+    // A refused file must not stay open behind the -1; it would hold the lowest number.
+    fd = open("/dev/null", O_RDONLY);
+    EXPECT_EQ(fd, lowest);
+    close(fd);
     EXPECT_EQ(OSOpenUserFile(nullptr), -1);
     fd = OSOpenUserFile(dir.file("link").c_str());   // a link is followed unless asked
     EXPECT_GE(fd, 0);
@@ -67,6 +88,20 @@
     std::fclose(stream);
     EXPECT_EQ(OSOpenUserFileStream(dir.file("fifo").c_str(), 0, &why), nullptr);
     EXPECT_EQ(why, OSOpenFailure::NotRegular);
+    // The stream gives the other reason too, and hands the extra flags to the open.
+    EXPECT_EQ(OSOpenUserFileStream(dir.file("missing").c_str(), 0, &why), nullptr);
+    EXPECT_EQ(why, OSOpenFailure::CannotOpen);
+    why = OSOpenFailure::None;
+    EXPECT_EQ(OSOpenUserFileStream(dir.file("link").c_str(), O_NOFOLLOW, &why), nullptr);
+    EXPECT_EQ(why, OSOpenFailure::CannotOpen);
+    // An empty file is a regular file: it opens and is at its end at once.
+    testsupport::WriteFile(dir.file("empty"), "");
+    stream = OSOpenUserFileStream(dir.file("empty").c_str(), 0, &why);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(why, OSOpenFailure::None);
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    EXPECT_NE(std::feof(stream), 0);
+    std::fclose(stream);
 }
 
 TEST(OSOpenStreamTarget, AFifoIsWrittenOnlyWhileAReaderHoldsIt)
@@ -91,7 +126,23 @@
     EXPECT_EQ(read(reader, &c, 1), 1);
     EXPECT_EQ(c, 'x');
     close(fd);
+    // A link to the FIFO is followed unless asked. The reader is still there, so only the flag
+    // can be the cause of the refusal.
+    const std::string alias = dir.file("alias");
+    ASSERT_EQ(symlink(fifo.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(OSOpenStreamTarget(alias.c_str(), O_NOFOLLOW), -1);
+    fd = OSOpenStreamTarget(alias.c_str());
+    EXPECT_GE(fd, 0);
+    close(fd);
     close(reader);
+    // With its reader gone the FIFO is refused, although it was written a moment ago.
+    errno = 0;
+    EXPECT_EQ(OSOpenStreamTarget(fifo.c_str()), -1);
+    EXPECT_EQ(errno, ENXIO);
+    // A directory is of another kind, and a missing path must not be created by the attempt.
+    EXPECT_EQ(OSOpenStreamTarget(dir.path().c_str()), -1);
+    EXPECT_EQ(OSOpenStreamTarget(dir.file("missing").c_str()), -1);
+    EXPECT_EQ(access(dir.file("missing").c_str(), F_OK), -1);
 
     fd = OSOpenStreamTarget("/dev/null");
     EXPECT_GE(fd, 0);
@@ -124,6 +175,13 @@
     EXPECT_EQ(read(again, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf), "first");
     close(again);
+    // The limit itself: the name with its NUL fits exactly, and one byte less is too small.
+    const uint32_t needed = static_cast<uint32_t>(std::string(name).size()) + 1;
+    char tight[sizeof name] = {};
+    EXPECT_TRUE(OSDescriptorPath(fd, tight, needed));
+    EXPECT_STREQ(tight, name);
+    EXPECT_FALSE(OSDescriptorPath(fd, tight, needed - 1));
+    EXPECT_FALSE(OSDescriptorPath(fd, tight, 0));
     close(fd);
     // The prefix "/proc/self/fd/" alone has 14 characters, so no descriptor number fits in eight
     // bytes. The negative descriptor is refused although its buffer is large enough.
@@ -154,6 +212,24 @@
     EXPECT_EQ(fifo.Failure(), OSOpenFailure::NotRegular);
     // After a failed open the name is an empty string, not a null pointer.
     EXPECT_STREQ(fifo.Name(), "");
+    EXPECT_EQ(fifo.Fd(), -1);
+    // A path that fails in the open itself leaves the object in the same state, with the other
+    // reason.
+    OSUserFile missing(dir.file("missing").c_str());
+    EXPECT_FALSE(missing.Opened());
+    EXPECT_EQ(missing.Failure(), OSOpenFailure::CannotOpen);
+    EXPECT_STREQ(missing.Name(), "");
+    ASSERT_EQ(symlink(dir.file("a").c_str(), dir.file("link").c_str()), 0);
+    OSUserFile refused(dir.file("link").c_str(), O_NOFOLLOW);
+    EXPECT_FALSE(refused.Opened());
+    EXPECT_EQ(refused.Failure(), OSOpenFailure::CannotOpen);
+    // An empty file is held like any other; only its content is empty, not its name.
+    testsupport::WriteFile(dir.file("empty"), "");
+    OSUserFile empty(dir.file("empty").c_str());
+    ASSERT_TRUE(empty.Opened());
+    EXPECT_EQ(empty.Failure(), OSOpenFailure::None);
+    EXPECT_EQ(std::string(empty.Name()), "/proc/self/fd/" + std::to_string(empty.Fd()));
+    EXPECT_EQ(testsupport::ReadFile(empty.Name()), "");
 }
 
 // The INI reader takes its file the same way: a FIFO nobody writes and an
@@ -162,9 +238,17 @@
 {
     testsupport::TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    for (const std::string& path : {dir.file("fifo"), std::string("/dev/zero"), std::string("/dev/urandom")}) {
+    ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("fifolink").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", dir.file("zerolink").c_str()), 0);
+    // A link to either is no way around the refusal; a directory and a missing path are refused
+    // with the same status.
+    for (const std::string& path : {dir.file("fifo"), std::string("/dev/zero"), std::string("/dev/urandom"),
+                                    dir.file("fifolink"), dir.file("zerolink"), dir.path(),
+                                    dir.file("missing")}) {
         const auto start = std::chrono::steady_clock::now();
-        IniFile* out = nullptr;
+        // Starts as a non-null pointer, so the check for null proves that a refusal writes it.
+        IniFile stale{};
+        IniFile* out = &stale;
         EXPECT_EQ(inifileOpen(path.c_str(), &out), static_cast<uint32_t>(INI_ERR_OPEN)) << path;
         EXPECT_EQ(out, nullptr);
         // One second is ample for an open and a look at the file type, but reading an endless
